The layout tests only ever jump the timeline to an animation's last frame, so they never show that an animation can be played to get there. An animation whose range runs backwards, or which never reports its end, would still pass as long as its last frame looks right.

We want the tests to also play each listed animation through once by name and confirm that it reports its end exactly once and rests on its last frame. Overlays should be checked coming in and leaving by play, twice over, and so should the promotion image's opacity. Existing jump checks must stay.

The tests reach an animation's final state in one way. `lastFrameOf` looks the name up in the timeline's data and returns `a.end`, and the test passes that number to `gotoFrameAndPause`. The boxes or the opacity are then measured on that one frame. This is a good check of the final key values, but it says nothing about how the timeline gets to the frame.

The gap comes from what `lastFrameOf` reads. It uses `end` and ignores `start`, so the first half of every range in the files goes unexamined. It also bypasses the timeline's playing code, so nothing confirms that a named animation advances, finishes, reports its end and then rests. A screen that waits for the end of an animation depends on all four of these, and probably most users of these layouts work that way.

A concrete case shows the weakness. Suppose an overlay's incoming animation were stored with start 40 and end 20, and frame 20 happened to show the panel fully on the screen. Today `lastFrameOf` returns 20, the timeline jumps there, and the check for being on the screen passes. With the new helper, the comparison of start with end sees 40 and 20 and fails, with a message that the animation runs backwards.

The natural place for this is `PlacedLayout`, because it already owns the timeline and already translates animation names into frames. I want a `playToEnd` method beside `lastFrameOf`, so that a test can choose between jumping and playing in one line. Both need the same lookup, so I move the search into `rangeOf`, which returns a pointer to the whole `TimelineAnimation` or null. `lastFrameOf` keeps its contract: an unknown name still records the failure "no animation" and still gives frame 0.

`play` has the documented contract that, without looping, it runs the animation once from its first frame and rests on its last. One round takes the range's length divided by the frame rate, in seconds. I therefore step the timeline by `1.0F / t.getFps()`, which is one frame of the layout's own rate. That keeps the helper independent of any particular rate and resembles a steady game loop more than one huge step would.

The number of steps needs some care. In exact arithmetic a range of 30 frames needs 30 such steps, but the step is a rounded float, so the sum may fall just short of the end after the thirtieth. I add ten spare steps. They absorb that rounding, and they also do useful work: they continue stepping after the animation should have finished, so an animation that moved on or reported its end again would be caught.

Take a range from 0 to 30. The helper makes 40 steps, the end is reached around the thirtieth, and the remaining steps must change nothing. Afterwards the end count must be 1 and `getCurrentFrame` must be 30. Under the present lines the same animation only yields the number 30 from `lastFrameOf`, and no step is ever taken.

I considered looping until `isPlaying` turns false. That would need a cap anyway to stop a broken animation from hanging the test, and it would stop at the very moment when the resting behaviour becomes interesting. A fixed number of steps is simpler, always terminates, and checks the end through the callback, which is what other code would listen to.

The callback has a lifetime question. `setAnimationEndCallFunc` stores the function in the timeline, which outlives the call to `playToEnd`. If the lambda captured a local counter by reference, the timeline would keep a dangling reference after the helper returned. I put the counter in a `std::shared_ptr<int>` captured by value, so the stored callback always refers to a live integer. That is the reason for including `<memory>`. Playing the same name again sets a fresh callback with its own counter, so the count starts from zero in each call.

The backwards check has to be explicit, because the other three expectations might not notice such a range. If start lay only slightly after end, there would still be a few steps, and the timeline would probably regard itself as finished on the first one. It would then report its end once and rest on the right frame. `EXPECT_LE` on the two ends removes that doubt. It accepts a range of a single frame, which is odd but not wrong.

The overlay test repeats a loop over the panel and its buttons three times, and a played version would need two more of them. I pull these out into `expectOutOfReach` and `expectOnScreen`, which take the overlay and a phrase saying when the check happens. The predicates remain `touchesScreen` and `insideScreen`, and the message texts stay the same for the jumped states, for example "reachable at rest". A failure will now point at a line inside the helper, but the `SCOPED_TRACE` with the file and node still tells which overlay is meant.

Two new tests use the helper. The first plays every animation listed for every layout, including those that belong to no overlay, such as the one in the splash layout, whose overlay list is empty. The second plays each overlay in and out and checks the boxes after each. It does so for two rounds on the same `PlacedLayout`, because an overlay that can be opened once can be opened again, and a second showing starts from the state the first one left behind. A fresh layout per round would hide exactly that.

The promotion image gets the same treatment. After its three jumped checks, the test plays "adIncoming" and expects an opacity of at least 251, then plays "adOutGoing" and expects less than 251. The thresholds are the same as before. Since playing is supposed to rest on the very frames that the test has just jumped to, the played results should agree with the jumped ones, and a disagreement would point to the playing rather than to the key values.

I keep the jumped checks instead of replacing them with played ones. They isolate the data in the files from the behaviour of the timeline, so when only the played tests fail, the cause is easier to place. I also do not assert anything about frames in the middle of an animation, for instance that a panel starts moving from outside the screen, because nothing here establishes that the layouts promise it. The introductory comment speaks only of jumping, so it has to mention playing as well.

@@ -1,12 +1,13 @@
 /*
  * Checks that the game's layout files hold the nodes and animations listed in one table, and that
  * their overlays move on and off the screen. Each test loads a layout through PlacedLayout, which
- * centres it on a 960 by 640 screen, then jumps its timeline to the last frame of a named
- * animation and measures node boxes there. A layout has to be checked with loaded() before its
- * nodes or timeline are used.
+ * centres it on a 960 by 640 screen, then brings its timeline to the last frame of a named
+ * animation, by jumping there or by playing the animation through, and measures node boxes there.
+ * A layout has to be checked with loaded() before its nodes or timeline are used.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "engine/scene/LayoutReader.h"
@@ -94,15 +95,43 @@
         return n;
     }
 
+    // An unknown name records a failure and gives null.
+    const engine::TimelineAnimation* rangeOf(const std::string& animation) const {
+        for (const auto& a : layout_.timeline->getData().animations) {
+            if (a.name == animation)
+                return &a;
+        }
+        ADD_FAILURE() << "no animation " << animation;
+        return nullptr;
+    }
+
     // An unknown name records a failure and gives frame 0, so the calling test goes on but can't
     // pass.
     int lastFrameOf(const std::string& animation) const {
-        for (const auto& a : layout_.timeline->getData().animations) {
-            if (a.name == animation)
-                return a.end;
-        }
-        ADD_FAILURE() << "no animation " << animation;
-        return 0;
+        const engine::TimelineAnimation* range = rangeOf(animation);
+        return range != nullptr ? range->end : 0;
+    }
+
+    // Plays the animation once from its first frame, one frame per step, and checks that it
+    // reports its end once and then rests on its last frame.
+    void playToEnd(const std::string& animation) {
+        const engine::TimelineAnimation* range = rangeOf(animation);
+        if (range == nullptr)
+            return;
+        EXPECT_LE(range->start, range->end) << animation << " runs backwards";
+        engine::ActionTimeline& t = timeline();
+        // Shared with the callback, because the timeline keeps that after this call returns.
+        auto ends = std::make_shared<int>(0);
+        t.setAnimationEndCallFunc(animation, [ends] { ++*ends; });
+        EXPECT_TRUE(t.play(animation, false)) << animation << " does not play";
+        // The spare steps make up for rounding in the step length, and show that the timeline
+        // stays where it is once the animation is over.
+        constexpr int kSpareSteps = 10;
+        const int steps = range->end - range->start + kSpareSteps;
+        for (int i = 0; i < steps; ++i)
+            t.step(1.0F / t.getFps());
+        EXPECT_EQ(*ends, 1) << "end reports of " << animation;
+        EXPECT_EQ(t.getCurrentFrame(), range->end) << "resting frame of " << animation;
     }
 
     // The node's box on the screen, in design points, at the frame shown.
@@ -133,6 +162,24 @@
            r.origin.y + r.size.height <= 640;
 }
 
+// The panel and its buttons, which are checked alike in every state.
+std::vector<std::string> nodesOf(const Overlay& o) {
+    std::vector<std::string> nodes = o.buttons;
+    nodes.push_back(o.node);
+    return nodes;
+}
+
+// `when` ends the failure message, as in "at rest".
+void expectOutOfReach(const PlacedLayout& layout, const Overlay& o, const std::string& when) {
+    for (const std::string& n : nodesOf(o))
+        EXPECT_FALSE(touchesScreen(layout.screenBox(n))) << n << " reachable " << when;
+}
+
+void expectOnScreen(const PlacedLayout& layout, const Overlay& o, const std::string& when) {
+    for (const std::string& n : nodesOf(o))
+        EXPECT_TRUE(insideScreen(layout.screenBox(n))) << n << " not on screen " << when;
+}
+
 class LayoutFiles : public EnginePackTest {};
 
 TEST_F(LayoutFiles, HaveTheNodesAndAnimationsTheGameLooksUp) {
@@ -155,29 +202,47 @@
         ASSERT_TRUE(layout.loaded());
         for (const Overlay& o : c.overlays) {
             SCOPED_TRACE(c.file + " " + o.node);
-            std::vector<std::string> nodes = o.buttons;
-            nodes.push_back(o.node);
             // Frame 0 is the resting state, before any animation has been shown.
             layout.timeline().gotoFrameAndPause(0);
-            for (const std::string& n : nodes) {
-                EXPECT_FALSE(touchesScreen(layout.screenBox(n))) << n << " reachable at rest";
+            expectOutOfReach(layout, o, "at rest");
+            layout.timeline().gotoFrameAndPause(layout.lastFrameOf(o.in));
+            expectOnScreen(layout, o, "after " + o.in);
+            layout.timeline().gotoFrameAndPause(layout.lastFrameOf(o.out));
+            expectOutOfReach(layout, o, "after " + o.out);
+        }
+    }
+}
+
+TEST_F(LayoutFiles, AnimationsPlayThroughToTheirLastFrame) {
+    for (const LayoutCase& c : cases()) {
+        SCOPED_TRACE(c.file);
+        PlacedLayout layout(c.file);
+        ASSERT_TRUE(layout.loaded());
+        for (const std::string& animation : c.animations)
+            layout.playToEnd(animation);
+    }
+}
+
+// Both rounds run on the same layout, so the second starts from what the first left behind.
+TEST_F(LayoutFiles, OverlaysPlayOnAndOffTheScreenTwice) {
+    for (const LayoutCase& c : cases()) {
+        PlacedLayout layout(c.file);
+        ASSERT_TRUE(layout.loaded());
+        for (const Overlay& o : c.overlays) {
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE(c.file + " " + o.node + " round " + std::to_string(round));
+                layout.playToEnd(o.in);
+                expectOnScreen(layout, o, "after playing " + o.in);
+                layout.playToEnd(o.out);
+                expectOutOfReach(layout, o, "after playing " + o.out);
             }
-            layout.timeline().gotoFrameAndPause(layout.lastFrameOf(o.in));
-            for (const std::string& n : nodes) {
-                EXPECT_TRUE(insideScreen(layout.screenBox(n)))
-                    << n << " not on screen after " << o.in;
-            }
-            layout.timeline().gotoFrameAndPause(layout.lastFrameOf(o.out));
-            for (const std::string& n : nodes) {
-                EXPECT_FALSE(touchesScreen(layout.screenBox(n)))
-                    << n << " reachable after " << o.out;
-            }
         }
     }
 }
 
 // Takes an opacity of 251 or more as fully opaque. The image must be below that at rest, reach it
-// at the end of "adIncoming" and drop below it again at the end of "adOutGoing".
+// at the end of "adIncoming" and drop below it again at the end of "adOutGoing", whether the
+// timeline jumps to those frames or plays up to them.
 TEST_F(LayoutFiles, PromotionImageIsFullyOpaqueOnlyWhileIn) {
     PlacedLayout layout("mainAd.csb");
     ASSERT_TRUE(layout.loaded());
@@ -187,6 +252,10 @@
     EXPECT_GE(layout.node("ad")->getOpacity(), 251);
     layout.timeline().gotoFrameAndPause(layout.lastFrameOf("adOutGoing"));
     EXPECT_LT(layout.node("ad")->getOpacity(), 251);
+    layout.playToEnd("adIncoming");
+    EXPECT_GE(layout.node("ad")->getOpacity(), 251);
+    layout.playToEnd("adOutGoing");
+    EXPECT_LT(layout.node("ad")->getOpacity(), 251);
 }
 
 }  // namespace
